velmora_spagen can only write its four files. To find out whether the checked-in clips in assets/clips/spa/ are still current, you have to generate over them or into a scratch folder and compare the results by hand. Please add a mode, `velmora_spagen --check OUT_FOLDER`, that writes nothing. It should go through all four files and say which classes are missing, changed or no longer generated, and where a changed class first differs. It should exit with 0 when everything matches and 1 otherwise. `--check` without a folder should be a usage error. Plain `velmora_spagen OUT_FOLDER` must keep producing the same files.

The comment at the top says that the output is checked in under assets/clips/spa/ and that a test keeps the two the same. The program itself offers no help with that. Its main function accepts exactly one argument, takes it as the output folder, builds the classes and saves room.json, supplies.json, model.json and cursor.json there. Anyone who changes a table here and wants to know which clips moved must overwrite the checked-in files or compare a second folder by hand.

The generator is the right place for this question, because it already holds both the wanted content and the names of the files. A check mode can build the same classes as a normal run, render them with the same write call and compare the result with the files in the folder. If the two modes shared less than that, the check could pass on something that a real run would then change.

The obstacle is the way main saves today. The four file names and their about texts are spelled out inside one chain of save calls joined with &&, so a second mode would have to repeat all of them. I therefore gather them into a small struct, Output, with a file name, an about text and the classes. Main builds one vector of these, and both saving and checking loop over it.

Saving has to behave as before. The present chain stops at the first save that fails, and the loop keeps that by writing ok = ok && save(...), which neither renders nor opens a later file once one has failed. The order of the files, the about texts, the "cannot write into" message and the exit status of 1 all stay as they are, so the written bytes are the same too.

Checking should not stop early. Someone who has changed an anatomy value or a shared builder probably affects several files, and would want the whole list in one run. The check loop therefore calls matches for each file and only remembers whether one of them failed.

For the comparison itself, the first step is plain text equality between the file and the rendered string. That is the strictest rule, and it is probably what the existing test relies on as well, although that still has to be checked. When the texts are equal, matches returns true without parsing anything, so the explanation costs nothing in the normal case.

When the texts differ, a bare "differs" would help little in files with this many placements. The generators' shared writer puts each class under its name inside "classes", so I parse both texts and compare them class by class. A class that is wanted but absent is reported as missing, and a class in the file that is not wanted is reported as no longer generated. For a class in both, firstDifference finds the first key that does not match.

The place key gets special treatment, because it is an array of placements and printing the whole array would bury the one that matters. There I walk both arrays to the first unequal entry and print its number, counted from 1, with the wanted placement. If all the wanted entries match and the file simply has more, the message gives both counts instead.

I compare the dump() of the values rather than the values themselves. A number comparison would treat 1 and 1.0 as equal, although the texts differ, and the tool would then struggle to explain a mismatch it had already found. Both sides have been through the same parser, so their dumps are comparable, and the ordered JSON type keeps a changed key order noticeable too.

Take cursor.json, where dragclipmc_55 has 29 poses. Suppose that the checked-in file says 28 and that the folder is assets/clips/spa. Today `velmora_spagen --check assets/clips/spa` has an argc of 3, so it prints the usage line and returns 2. With the new mode it prints "assets/clips/spa/cursor.json: dragclipmc_55: poses should be 29", followed by a line saying that the folder is out of date, and returns 1. If all four files match, it prints nothing and returns 0.

The other input worth following is `velmora_spagen --check` with no folder. At present argc is 2, so "--check" is taken as the folder, and the run normally fails because no such folder exists. Once the word is an option, that reading would be misleading, so main expects three arguments when the first is --check and two otherwise. The lone option now gives the usage text and 2. A folder that really has that name can still be given as ./--check.

Some damaged inputs need a clear answer instead of an exception. A file that cannot be opened is reported as unreadable. Parsing runs with exceptions turned off, so a broken or empty file yields a value that is not an object and is reported as not being a clip file, as is a file without a "classes" object. If every class matches but the text does not, for instance after a changed about text or changed line endings, the message says that the difference lies outside the classes. The check therefore never returns 1 without a reason.

I considered having the check write to a temporary folder and compare from there. That would need a place to write and a cleanup step, and it would still give only a yes or no for each file. Rendering in memory avoids both, and the code needs just fstream and sstream from the standard library on top of the JSON type the generator already uses.

A test should generate into an empty folder, run the check on it and expect 0. It should then change one value in one class, expect 1 and the class name on standard error, and confirm that the file still holds the changed value, since the check must not repair it. Further cases are a deleted file, an extra class, a shortened place array and the lone --check, which should return 2. The existing comparison of generated and checked-in files should pass unchanged.

@@ -4,8 +4,12 @@
 // Everything on her is placed from the girl's anatomy table, so the masks land on her face.
 // Its output is checked in under assets/clips/spa/; a test keeps the two the same.
 //   velmora_spagen OUT_FOLDER
+//   velmora_spagen --check OUT_FOLDER
+// The second form writes nothing: it names the classes in the folder that are out of date.
 #include <cmath>
+#include <fstream>
 #include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -883,15 +887,86 @@
   return named("dragclipmc_55", {{"poses", 29}, {"place", places}, {"actions", actions}});
 }
 
+// ---------------------------------------------------------------- the files, saved or checked
+
+// One file of the output folder: its name, the text that says what is in it, and its classes.
+struct Output {
+  const char* file;
+  const char* about;
+  std::vector<Class> classes;
+};
+
+// Says where the body of a class in the folder first leaves the wanted one. The dumps are compared
+// and not the values, because 1 and 1.0 are equal as numbers but not in the file.
+std::string firstDifference(const Json& wanted, const Json& found) {
+  for (auto it = wanted.begin(); it != wanted.end(); ++it) {
+    const auto other = found.find(it.key());
+    if (other == found.end()) return it.key() + " is missing";
+    if (other->dump() == it->dump()) continue;
+    if (it.key() != "place" || !other->is_array()) return it.key() + " should be " + it->dump();
+    // The placements are told one by one, since the whole list would hide the one that matters.
+    std::size_t p = 0;
+    while (p < it->size() && p < other->size() && (*it)[p].dump() == (*other)[p].dump()) ++p;
+    if (p == it->size())
+      return "place has " + s(int(other->size())) + " entries and should have " + s(int(it->size()));
+    return "place entry " + s(int(p) + 1) + " should be " + (*it)[p].dump();
+  }
+  return "has keys that are not wanted, or its keys in another order";
+}
+
+// Compares one file of the folder with what a normal run would write there, and tells every class
+// that is missing, changed or no longer generated. It never writes to the folder.
+bool matches(const std::string& folder, const Output& o) {
+  const std::string path = folder + "/" + o.file;
+  std::ifstream f(path, std::ios::binary);
+  if (!f) {
+    std::cerr << path << ": cannot be read\n";
+    return false;
+  }
+  std::ostringstream text;
+  text << f.rdbuf();
+  const std::string wanted = write(o.about, o.classes);
+  if (text.str() == wanted) return true;
+
+  // Without exceptions a broken file gives a discarded value, which is not an object.
+  const Json now = Json::parse(text.str(), nullptr, false);
+  if (!now.is_object() || !now.contains("classes") || !now.at("classes").is_object()) {
+    std::cerr << path << ": is not a clip file\n";
+    return false;
+  }
+  const Json& have = now.at("classes");
+  const Json want = Json::parse(wanted).at("classes");
+  bool told = false;
+  auto tell = [&](const std::string& cls, const std::string& what) {
+    std::cerr << path << ": " << cls << ": " << what << "\n";
+    told = true;
+  };
+  for (auto it = want.begin(); it != want.end(); ++it) {
+    const auto old = have.find(it.key());
+    if (old == have.end())
+      tell(it.key(), "is missing");
+    else if (old->dump() != it->dump())
+      tell(it.key(), firstDifference(*it, *old));
+  }
+  for (auto it = have.begin(); it != have.end(); ++it)
+    if (!want.contains(it.key())) tell(it.key(), "is no longer generated");
+  // The texts differ all the same, so a file never fails without a reason.
+  if (!told) std::cerr << path << ": the classes match, but the order, the layout or the text around them differs\n";
+  return false;
+}
+
 }  // namespace
 
-// Returns 2 on a wrong argument count, 1 when a file cannot be saved, otherwise 0.
+// Returns 2 on a wrong argument count, 1 when a file cannot be saved or, with --check, when one
+// does not match, otherwise 0.
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::cerr << "usage: velmora_spagen OUT_FOLDER\n";
+  // A lone --check is a missing folder and not a folder of that name.
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  if (argc != (check ? 3 : 2)) {
+    std::cerr << "usage: velmora_spagen [--check] OUT_FOLDER\n";
     return 2;
   }
-  const std::string out = argv[1];
+  const std::string out = argv[check ? 2 : 1];
   std::vector<Class> room{screen(), towel(), shower(), looseBrushes(), loosePigmentBrush(), hintArrow(), hotspotClass()};
   for (Dir d : {Dir::Down, Dir::Left, Dir::Right, Dir::Up}) room.push_back(arrowArt(d));
   std::vector<Class> supplies{panel()};
@@ -919,15 +994,25 @@
   her.push_back(maskOff());
   her.push_back(mist("Symbol69_385", "funA38", girl::kHairlineY - 40));
   her.push_back(mist("Symbol691_393", "funA39", girl::kFace.y + 40));
+  // Saving and checking both go through this list, so they cannot disagree about a file.
+  const std::vector<Output> outputs = {
+      {"room.json", "Generated by velmora_spagen: the spa room, its tool stand and the hint arrow.", room},
+      {"supplies.json", "Generated by velmora_spagen: the supply panel, the creams in its bowl and the timer clock.", supplies},
+      {"model.json", "Generated by velmora_spagen: the girl's close-up, her masks, showers, towel strokes and finish.", her},
+      {"cursor.json", "Generated by velmora_spagen: the cursor and the tools it holds in the spa.", {cursor()}},
+  };
+  if (check) {
+    // Goes on after a file that does not match, so that one run tells everything.
+    bool same = true;
+    for (const Output& o : outputs)
+      if (!matches(out, o)) same = false;
+    if (!same) std::cerr << "velmora_spagen: " << out << " is out of date; run without --check to write it\n";
+    return same ? 0 : 1;
+  }
   // Saving stops at the first failure, so a failed run can leave some files new and others as they
   // were.
-  const bool ok =
-      save(out + "/room.json", write("Generated by velmora_spagen: the spa room, its tool stand and the hint arrow.", room)) &&
-      save(out + "/supplies.json",
-           write("Generated by velmora_spagen: the supply panel, the creams in its bowl and the timer clock.", supplies)) &&
-      save(out + "/model.json",
-           write("Generated by velmora_spagen: the girl's close-up, her masks, showers, towel strokes and finish.", her)) &&
-      save(out + "/cursor.json", write("Generated by velmora_spagen: the cursor and the tools it holds in the spa.", {cursor()}));
+  bool ok = true;
+  for (const Output& o : outputs) ok = ok && save(out + "/" + o.file, write(o.about, o.classes));
   if (!ok) std::cerr << "velmora_spagen: cannot write into " << out << "\n";
   return ok ? 0 : 1;
 }
